make_corpus takes an output directory and nothing else, so it always writes the start corpus of every fuzz target. Someone working on a single target has to regenerate, and overwrite, the inputs of all the others as well.

Please let the command line name the targets to write after OUT_DIR. Without names it should keep writing all of them. A named target must get exactly the files and bytes that a full run gives it, so that the corpus stays reproducible. An unknown name should be rejected with status 2 before anything is written, and the valid names shown.

Today main accepts exactly one argument. The check is `argc != 2`, so `make_corpus out index` prints the usage line and returns 2, and the only accepted form runs the whole series of emitters. Everything then goes through `emit`, which creates `g_out / target` and writes the input without asking whether anybody wants that target. That is the gap: there is no notion of a selected target anywhere between the command line and the files.

The obvious shortcut is to let main skip the emitter functions whose targets are not named. The code itself argues against that. The generator state `g_rng` is global, and the comment in main says that reordering the calls changes the names and variant bytes of the later emitters. Skipping a call has the same effect as reordering: the later emitters start from a different state. A corpus made for one target would then differ from the same target's part of a full corpus, and the fixed seed would lose its point.

The cost can be read off `emit`. For a non-empty input with variants it draws five times: once for the length of the cut, twice for the grown copy, and twice for the flipped bit. If one such input belongs to a target that is not selected and its draws are left out, every later variant is made from a state five steps too early. The well-formed inputs would survive that, but the `.cut`, `.grown` and `.flip` files would not, and neither would the file names in `text_corpus`, which also come from the generator.

So I keep all the emitters running and put the selection inside `emit`, at the point where files are written. A small lambda `put` calls `write_file` only when the target is selected. The `bytes.substr(...)` argument of the cut copy contains a `next_random()` call, and C++ evaluates that argument before the body of `put` runs. The draw therefore happens whether or not the file is written. The grown and flipped strings are built in statements of their own, so their draws are unconditional as well.

Reseeding the generator for each target would also make targets independent of each other, and it would allow whole emitters to be skipped. I reject it because it changes the bytes and the drawn names of the corpus that a plain `make_corpus OUT_DIR` produces today. The option is meant to leave that form alone. The price of my choice is that a selective run still builds the inputs it throws away, so it saves writes and protects the other directories, but it does not save the generation work.

For the names I add a constant table, `kTargets`, with the fifteen target directories. The alternative is to collect names as `emit` sees them and complain at the end about any that never turned up. That needs no table, but it reports a misspelt name only after the other named targets are already written. With a table, main can check every name first, and it can print the valid ones in the message.

A table can go stale, and that deserves a guard. If someone later adds an emitter for a new target and forgets the table, the target would be written by a full run but could not be named. I therefore let `emit` stop the program with status 1 when its target is not in `kTargets`. This check does not depend on the selection, so the first ordinary full run exposes the omission. Status 1 is what `write_file` already uses for a failure during generation, and it keeps status 2 for mistakes on the command line.

Take `make_corpus out index`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and creates nothing. Under the new lines `index` is found in `kTargets` and goes into `g_selected`, `out` is created, and all the emitters run. Only `emit` calls whose target is `index` create a directory or write files, so `out/index` is the one target directory that this run makes or touches. If `out/header` exists from an earlier run, its files stay as they are.

Now take `make_corpus out indx`. The present lines again give the usage text, which would say nothing about the spelling. The new lines print that `indx` is an unknown target, list the names from `kTargets` one per line, and return 2. The loop over the names comes before `fs::create_directories(g_out)`, so even the output directory is not created in this case.

With no names, `g_selected` stays empty and `is_selected` returns true for any target, so `make_corpus out` writes the same files as before. A call without arguments still gets the usage line and status 2, because `argc < 2` covers it. Naming a target twice is harmless, since `std::find` stops at the first match and each file is still written once per `emit` call. `g_selected` can hold `std::string_view` values because the `argv` strings outlive all the emitters.

Some comments have to follow. The head of the file shows the command form and says that files are written for every target, which becomes only the default. The comment in main should explain why the emitters run even for targets nobody named, because that looks like waste and invites a well-meant guard around each call. The same applies in `text_corpus`, where the names are drawn while the arguments of `emit` are evaluated.

A test should pin down the property that matters most: generate a full corpus in one directory and a single target in another, then compare that target's two directories byte for byte. A target that comes late in the order, such as `centroid`, is the best choice, since it depends on all the draws before it. A second check should pass one valid and one unknown name and expect status 2 with no output directory created. A third should confirm that two named targets produce exactly two subdirectories in a fresh directory.

@@ -2,10 +2,12 @@
 // the project's run writer (tests/cpp/support/run_writer.h), and from each a
 // few slightly malformed copies (cut short, grown, one byte changed).
 //
-//   make_corpus OUT_DIR
+//   make_corpus OUT_DIR [TARGET...]
 //
-// writes OUT_DIR/<target>/<name> for every target of fuzz/.
+// writes OUT_DIR/<target>/<name> for every target of fuzz/, or for the named
+// targets alone. A target gets the same files with the same bytes either way.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,25 @@
 
 // Output root; main sets it before any emitter runs.
 fs::path g_out;
+
+// Every target the emitters write to; emit refuses a target that is missing here.
+constexpr std::array<std::string_view, 15> kTargets{
+    "functions_inf", "index",    "header",   "extern_inf", "func_sts", "chroms_inf", "chro_dat", "decode_a",
+    "decode_b",      "decode_c", "decode_d", "text",       "run",      "export",     "centroid",
+};
+
+// The targets named on the command line; empty selects all of them. main fills it before any
+// emitter runs.
+std::vector<std::string_view> g_selected;
+
+bool is_known(std::string_view target) {
+    return std::find(kTargets.begin(), kTargets.end(), target) != kTargets.end();
+}
+
+bool is_selected(std::string_view target) {
+    return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), target) != g_selected.end();
+}
+
 std::uint64_t g_rng = 0x9E3779B97F4A7C15u;  // fixed rng state: the corpus is the same on every run
 
 // Xorshift step (shifts 13, 7, 17) on a nonzero state, which never becomes zero. The state is
@@ -59,27 +81,38 @@
     }
 }
 
-// One well-formed input and its malformed copies.
+// One well-formed input and its malformed copies. For a target that is not selected nothing is
+// written, but the random draws are made all the same, so the inputs that follow do not change.
 void emit(const std::string& target, const std::string& name, const std::string& bytes, bool variants = true) {
+    // A target missing from the table could not be named on the command line.
+    if (!is_known(target)) {
+        std::fprintf(stderr, "make_corpus: target %s is missing from kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    const bool selected = is_selected(target);
+    const fs::path dir = g_out / target;
+    // The arguments are evaluated, with any draw in them, even when nothing is written.
+    const auto put = [&](const std::string& file, const std::string& content) {
+        if (selected) write_file(dir / file, content);
+    };
     // create_directories does nothing when the target directory already exists, so many emits can
     // share it.
-    const fs::path dir = g_out / target;
-    fs::create_directories(dir);
-    write_file(dir / name, bytes);
+    if (selected) fs::create_directories(dir);
+    put(name, bytes);
     // An empty input gets no variants, because the cut and the flip need at least one byte.
     if (!variants || bytes.empty()) return;
     // Removes 1 + (r % size) / 4 bytes. For size 100 that is 1 to 25 bytes, leaving 75 to 99. It
     // never underflows: for size 1 it leaves an empty string.
-    write_file(dir / (name + ".cut"), bytes.substr(0, bytes.size() - 1 - next_random() % bytes.size() / 4));
+    put(name + ".cut", bytes.substr(0, bytes.size() - 1 - next_random() % bytes.size() / 4));
     std::string grown = bytes;
     // Appends 1 to 9 copies of one random byte.
     grown.append(1 + next_random() % 9, static_cast<char>(next_random()));
-    write_file(dir / (name + ".grown"), grown);
+    put(name + ".grown", grown);
     std::string flipped = bytes;
     // Flips exactly one bit of one byte; the modulo is safe because the input is known to be
     // non-empty here.
     flipped[next_random() % flipped.size()] ^= static_cast<char>(1u << (next_random() % 8));
-    write_file(dir / (name + ".flip"), flipped);
+    put(name + ".flip", flipped);
 }
 
 // Copies the bytes into a string and forwards them with the same variant choice.
@@ -319,7 +352,8 @@
 
 void text_corpus() {
     // Names come from the shared generator, so they are fixed only as long as the order of calls
-    // in main stays the same.
+    // in main stays the same. They are drawn even when this target is not selected, because later
+    // emitters depend on the draws.
     for (const char* s : {"1.5e-3", "  -0.0 ", "+4294967295", "inf", "NaN", "\xC2\xA0value\xE3\x80\x80",
                           "\"quote\\\t\r\n", "\xF0\x9F\x98\x80\xED\xA0\x80\xFF", "123456789012345678901234567890"})
         emit("text", fmt::format("t{}", next_random() % 100000), std::string(s), false);
@@ -478,15 +512,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 on wrong usage; a write failure exits with status 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUT_DIR\n");
+    // Exits with status 2 on wrong usage or an unknown target; a write failure, or an emitter whose
+    // target is missing from kTargets, exits with status 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus OUT_DIR [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves no partial corpus.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_known(argv[i])) {
+            std::fprintf(stderr, "make_corpus: unknown target %s; the targets are:\n", argv[i]);
+            for (const std::string_view t : kTargets) std::fprintf(stderr, "  %s\n", std::string(t).c_str());
+            return 2;
+        }
+        g_selected.push_back(argv[i]);
     }
     g_out = argv[1];
     fs::create_directories(g_out);
     // All emitters share the generator's state, so reordering these calls changes the names and
-    // variant bytes of the later ones.
+    // variant bytes of the later ones. Skipping a call would do the same, so all of them run even
+    // when targets are named, and emit leaves out the files that are not wanted.
     function_table_corpus();
     index_corpus();
     header_corpus();
